The New Treatment dialog saves one treatment and then closes, so anyone entering several tariff lines has to open it again for each one. Please add a second way to save that keeps the dialog open. After a successful save the form should be empty and ready for the next description, and the dialog should name the treatment just added and its charge. From then on the Cancel button should read Close, because leaving no longer undoes anything. A refused save must leave the typed text in place. Save itself should behave as it does now.

The dialog is built for exactly one treatment. SaveClick checks the description, runs Insert_Treatment, commits, reopens the lookups and then calls accept() unconditionally, so every successful save ends the dialog. Filling a practice's tariff means entering a run of lines, and today each one costs a fresh trip through the command that opens this window. The saving itself is fine. What gets in the way is that saving and closing are tied together in one function.

So the first step is to separate them. I turn the body of SaveClick into a file-local function, SaveTreatment, which takes the dialog and returns whether the line was stored. It returns false in the two places where SaveClick returns early now, and true where accept() stands. SaveClick stays a public member with the same signature and becomes two lines: save, and accept() if that worked. Anything that calls it or presses SaveButton gets the same result as before.

The second button calls another file-local function, AddAnother, which runs the same SaveTreatment and then prepares the form for the next line. I prefer free functions here because the class is declared in its header, and neither function needs more than the public widgets Edit1, Charge and Edit3. Giving SaveClick a parameter would alter a public member for no benefit, and copying the transaction code into a second handler would leave two versions of the rollback logic to keep in step. Since setupUi comes before both definitions, I declare them near the top of the file.

The new button gets ActionRole in the QDialogButtonBox. With AcceptRole it would emit accepted, which is connected to SaveClick, and the dialog would close after all. An ActionRole button emits neither accepted nor rejected, so I connect its own clicked signal. SaveButton remains the default button, so Enter in a text field still means save and close. After a successful add I put the focus back in Edit1, which takes it off the new button and lets SaveButton be the default again.

Emptying the form creates a small problem of its own: nothing on screen shows that the line was stored. The only sign of success today is the dialog disappearing. I therefore add a QLabel above the buttons, hidden until the first successful add, which shows the last treatment and its charge. Its contents are whatever the user typed, so I set it to Qt::PlainText; otherwise a description that looks like markup could be rendered as rich text. It also wraps, because a long description should not stretch the window.

The Cancel button needs attention too. Each save commits at once, so after one successful add, leaving the dialog undoes nothing, and a button marked Cancel suggests that it does. I keep the same button and the same rejected connection, and only change its text to Close once something has been added. Until then it still reads Cancel. Text typed for a further treatment is discarded when the user leaves, just as Cancel discards it now.

Take a concrete case: the description is "Initial assessment", the charge is 45.00 and the code is "IA". Today pressing Save passes those values as LINE, CHARGE and CODE, commits, and closes the dialog. With the new code Save does exactly that. The new button passes the same three values and commits as well, but the dialog stays open. The label reads "Added: Initial assessment, " followed by the charge as the spin box displays it, both text fields are empty, the charge is 0 and the cursor is in the description.

Now take a description of three spaces. Under the present lines the trimmed copy is empty, the message "Please enter the treatment's description" appears, Edit1 gets the focus and nothing is sent. Both buttons do this with the new code, because the check sits in SaveTreatment. If the database refuses the insert, the error is shown, the transaction is rolled back and the lookups are reopened as now. AddAnother then returns before it touches any widget, so the typed values stay for another try and the label does not claim a success.

Saving repeatedly from one open dialog should be safe for the data module. The failure path already calls ReopenLookups while the dialog stays up and lets the user press Save again, so a second pass through this code is not a new situation. Each pass checks whether IBTransaction1 is active before starting it, and clears the procedure's parameters before setting them. The dialog's result after Close is Rejected even when lines were added. AddNewTreatment is documented as reopening the shared lists after the dialog, so that should not matter to it.

A test should add two treatments through the new button and then leave with Close, checking that both rows are stored, that the form is empty after each, and that the label names the second. Another should make the insert fail and check that the fields keep their text, the label stays hidden and the button still reads Cancel. A third should confirm that SaveClick still accepts the dialog after one successful save. The comment at the top of the file says that a successful save closes the dialog, which stops being true for the new button, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Takes a treatment's description, charge and code from a small form and writes them with a stored
- * procedure on DataModule2, which must exist before Save is pressed. A successful save commits at
- * once and closes the dialog. The lookups are reopened whether the save succeeds or fails.
+ * procedure on DataModule2, which must exist before either save button is pressed. A successful
+ * save commits at once; Save then closes the dialog, while Save and Add Another empties the form
+ * for the next treatment. The lookups are reopened whether the save succeeds or fails.
  */
 #include "billing/addtreatment.h"
 
@@ -14,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+static bool SaveTreatment(TAddTreatment& form);
+static void AddAnother(TAddTreatment& form, QLabel& added, QPushButton& closeButton);
 
 TAddTreatment::TAddTreatment(QWidget* parent) : QDialog(parent) { setupUi(); }
 
@@ -41,20 +46,33 @@
     auto* buttons = new QDialogButtonBox;
     SaveButton = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     SaveButton->setDefault(true);
-    buttons->addButton(QDialogButtonBox::Cancel);
+    // ActionRole: the button box must not take it for an accept, which would close the dialog.
+    auto* anotherButton =
+        buttons->addButton(QStringLiteral("Save and Add Another"), QDialogButtonBox::ActionRole);
+    auto* closeButton = buttons->addButton(QDialogButtonBox::Cancel);
+    // Names the treatment added last; hidden until there is one.
+    auto* added = new QLabel;
+    added->setTextFormat(Qt::PlainText);
+    added->setWordWrap(true);
+    added->hide();
     connect(buttons, &QDialogButtonBox::accepted, this, &TAddTreatment::SaveClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(anotherButton, &QPushButton::clicked, this,
+            [this, added, closeButton] { AddAnother(*this, *added, *closeButton); });
+    form->addRow(added);
     form->addRow(buttons);
 }
 
-void TAddTreatment::SaveClick()
+// Stores what the form holds as one line of the tariff and commits it. False when the description
+// is blank or the database refuses the line: the user has been told, and the form keeps its text.
+static bool SaveTreatment(TAddTreatment& form)
 {
     // Blankness is judged on a trimmed copy, but the text is saved as typed, spaces included. A
     // charge of 0 and an empty code are accepted.
-    if (Edit1->text().trimmed().isEmpty()) {
+    if (form.Edit1->text().trimmed().isEmpty()) {
         ui::dialogs().info(QStringLiteral("Please enter the treatment's description"));
-        Edit1->setFocus();
-        return;
+        form.Edit1->setFocus();
+        return false;
     }
     TDataModule2& data = *DataModule2;
     try {
@@ -63,9 +81,9 @@
         if (!data.IBTransaction1.active())
             data.IBTransaction1.start();
         data.Insert_Treatment.clearParams();
-        data.Insert_Treatment.setParam(QStringLiteral("LINE"), Edit1->text());
-        data.Insert_Treatment.setParam(QStringLiteral("CHARGE"), Charge->value());
-        data.Insert_Treatment.setParam(QStringLiteral("CODE"), Edit3->text());
+        data.Insert_Treatment.setParam(QStringLiteral("LINE"), form.Edit1->text());
+        data.Insert_Treatment.setParam(QStringLiteral("CHARGE"), form.Charge->value());
+        data.Insert_Treatment.setParam(QStringLiteral("CODE"), form.Edit3->text());
         data.Insert_Treatment.execProc();
         data.IBTransaction1.commit();
     } catch (const std::exception& e) {
@@ -78,11 +96,34 @@
         } catch (const std::exception&) {
         }
         data.ReopenLookups();
-        return;
+        return false;
     }
     data.CloseAllQueries();
     data.ReopenLookups();
-    accept();
+    return true;
+}
+
+void TAddTreatment::SaveClick()
+{
+    if (SaveTreatment(*this))
+        accept();
+}
+
+// Saves the form and, when that succeeds, empties it for the next treatment. The label then tells
+// what was added, as the emptied form no longer shows it.
+static void AddAnother(TAddTreatment& form, QLabel& added, QPushButton& closeButton)
+{
+    if (!SaveTreatment(form))
+        return;
+    added.setText(
+        QStringLiteral("Added: %1, %2").arg(form.Edit1->text().trimmed(), form.Charge->text()));
+    added.show();
+    // The line is committed and leaving the dialog does not undo it: nothing is left to cancel.
+    closeButton.setText(QStringLiteral("Close"));
+    form.Edit1->clear();
+    form.Charge->setValue(0);
+    form.Edit3->clear();
+    form.Edit1->setFocus();
 }
 
 void AddNewTreatment()
